During a run of the orders generator, the parameters list and the status list are emptied and refilled on a timer tick. A row the user has selected is deselected, and an older status line being read slides away as newer ones arrive above it. Both lists should stay readable while orders are sent. A selected row stays selected as long as its line is still in the status log, or as long as the number of parameters is unchanged. A status list scrolled down stays on the lines in view while they remain in the log. At its top, it keeps showing the newest line.

ShowParams and ShowStatus work the same way today. Each one calls clear() on its QListWidget and then addItem() for every line the generator gives. The comment at the head of the file says that a timer tick during a run calls Tick and redraws the lists, so this happens again and again while the user looks at the window. The texts end up right, but the list items are new objects each time.

That is the cause of the problem. clear() resets the list's model, and the current row and the selection go with it. The scroll position fares no better. Even if the scroll bar keeps its number through the refill, that number points at another line, because the status log is newest first and the new lines push the rest down. A user who selects a failed order's line in order to read it loses it at the next tick.

Take a status list that shows C, B, A with B selected at row 1, and a tick that adds D. The present code clears the three rows and adds D, C, B, A, and nothing is selected afterwards. With the new code only D is inserted, at row 0. Qt moves the current index along with its item, so B is still selected, now at row 2.

One way out is to remember the current row's number and the scroll value, refill the list, and set both again. For the status list that is wrong, since row 1 holds C after the tick and not B. Remembering the text instead is ambiguous, because two orders sent in the same second could well produce the same line. Keeping the items and inserting only what is new avoids both difficulties, as Qt already tracks the current item and the selection across an insertion.

So the status list needs to know how many lines at the head of the log it lacks. LinesToAdd starts from the difference between the two sizes, but not below zero, and raises that number until the rest of the log equals the rows the list begins with. The search always ends, because with all lines counted as new there is nothing left to compare. An empty list starts at the full size and takes the whole log. If lines repeat, the smallest fitting number may be lower than the true one, but the texts shown are still exactly the log.

The generator probably caps its log, so the size alone is not enough. Suppose the cap were three lines, the list shows C, B, A and the log is now D, C, B. Both sizes are 3, so the count starts at 0, where C does not match D, and then moves to 1, where C and B match. D is inserted, the list holds four rows, and the last one, A, has to go. If A is the selected row, Qt would make a neighbouring row current as A is removed, and the user never chose that row. ForgetRowsLeaving exists for this case, so I call it for the surplus rows before taking them out.

Scrolling needs its own step, because inserting rows above the view does not move the scroll bar with them. I read the first row in view through itemAt(0, 0) before anything is inserted. If it is row 0, I leave the view alone, so a user at the top goes on seeing the newest line. Otherwise I scroll to that row plus the number of inserted lines, held to the last row in case the line has already left the log. I keep a row number here and not an item pointer, since the item may be deleted by the trimming.

The parameters list is simpler. Its lines are the order's parameters, and a tick probably changes values such as the price while the rows keep their order. Setting the text of each existing item is therefore enough, and it leaves the selection and the scroll position as they are. If the number of parameters changes, a row number may stand for another parameter, and keeping the selection there would move it silently. In that case the list is still cleared and filled anew, which is also what happens on the first fill of an empty list.

Both functions need the generator's lines as QString values, and the two containers probably differ in type, so a small template does the conversion through Q as before. The comment at the head of the file has to change too, because the lists are no longer simply redrawn. The signatures of ShowParams and ShowStatus stay as they are.

The program's tests already call OnTick directly, so a test needs no real timer. It should select a status row, tick, and check that the current item has the same text and that the list equals Generator().Status(). A second test should tick past the log's limit with the oldest row selected and expect no current row. A third should select a parameter and check that it is still current after a tick that leaves the number of parameters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the orders generator window and stands between its controls and a TestOrderGenerator. A
  * click on Start hands over the four field texts and the stop time and toggles the generator; a
- * timer tick during a run calls Tick and redraws the lists. Both paths end in ApplyRunning, which
+ * timer tick during a run calls Tick and brings the lists up to date in place, so that they can be
+ * read while orders go out. Both paths end in ApplyRunning, which
  * sets the timer, the fields and the button caption by the generator's Running(), so the window
  * keeps no run flag of its own.
  */
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/Controls.h"
@@ -24,6 +27,32 @@
 namespace {
 
 using kestra::ui::Q;
+
+// The generator's lines as the lists show them, in the same order.
+template <class Lines>
+QStringList ShownLines(const Lines& lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown << Q(line);
+    return shown;
+}
+
+// How many lines at the head of `log` (newest first) the list lacks: the fewest after which the
+// rest of the log is what the list begins with. An empty list lacks the whole log.
+int LinesToAdd(const QListWidget& list, const QStringList& log)
+{
+    const int size = static_cast<int>(log.size());
+    int added = std::max(0, size - list.count());
+    auto restIsShown = [&] {
+        for (int i = added; i < size; ++i)
+            if (list.item(i - added)->text() != log[i]) return false;
+        return true;
+    };
+    while (!restIsShown())
+        ++added;
+    return added;
+}
 
 }  // namespace
 
@@ -110,20 +139,40 @@
     Control<QDateTimeEdit>(IDC_TEST_AUTO_STOP)->setDateTime(QDateTime::fromSecsSinceEpoch(at));
 }
 
+// The texts are set in the rows that stand, so the selected row and the scroll position stay. With
+// another number of parameters a row may stand for another one, and the list is filled anew.
 void DlgTestOrders::ShowParams()
 {
     auto* list = Control<QListWidget>(IDC_TEST_PARAMS);
-    list->clear();
-    for (const std::string& line : gen_->Params())
-        list->addItem(Q(line));
-}
-
+    const QStringList lines = ShownLines(gen_->Params());
+    if (list->count() != lines.size()) {
+        list->clear();
+        list->addItems(lines);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(lines[row]);
+}
+
+// Only the new lines are inserted and the lines gone from the log removed: the other rows keep
+// their selection.
 void DlgTestOrders::ShowStatus()
 {
     auto* list = Control<QListWidget>(IDC_TEST_STATUS);
-    list->clear();
-    for (const std::string& line : gen_->Status())
-        list->addItem(Q(line));
+    const QStringList log = ShownLines(gen_->Status());
+    const int size = static_cast<int>(log.size());
+    const int added = LinesToAdd(*list, log);
+    const QListWidgetItem* first = list->itemAt(0, 0);
+    const int top = first ? list->row(first) : 0;
+    list->insertItems(0, log.mid(0, added));
+    if (list->count() > size) {
+        ui::ForgetRowsLeaving(*list, size, list->count() - 1);
+        while (list->count() > size)
+            delete list->takeItem(list->count() - 1);
+    }
+    // A list scrolled down stays on the lines in view; one at its top shows the newest line.
+    if (top > 0 && added > 0)
+        list->scrollToItem(list->item(std::min(top + added, size - 1)), QAbstractItemView::PositionAtTop);
 }
 
 // Must follow whatever may start or end a run. The period comes from the generator's settings, not
